The simulated NAND tests check the EF 93 scan almost entirely through its one-byte block verdict. The per-page reply only appears as a transfer with the wrong length, so a device reporting errors on the wrong page would pass. Every verdict also uses ECC threshold 2, and no block has pages that fail by different amounts. Please cover the per-page reply, the other kinds of weak pages, the threshold boundary, and the rule that the worst page read decides the verdict. The record write that passes WritePage an argument it does not take must also be corrected, so that the tests build.

The scan command has two reply forms. The per-block form gives one byte per block, while the per-page form gives one byte per page after the status byte. The fixture's verdict helper requests only the per-block form and returns r[1]. The only place that touches the per-page form is the raw Cdb with byte 14 set to 1, and it asks for 2 bytes merely to show that the transfer is not carried out. The content of a per-page reply is therefore never checked.

This matters because a block verdict hides where the errors are. Block 10 has 3 bit errors on page 3 and answers 0xFC at threshold 2, but it would answer the same if the simulator put the fault on page 4 or on all pages. Block 20 with weak odd pages answers 0xFB regardless of how many odd pages are affected. A test that reads the pages can tell these situations apart.

The contract I rely on is the one SimulatedDevice states for itself. A page answers 255 minus its bit errors, and 0xFF when it is not read. A block answers 0xFF when no page read has more errors than the ECC threshold, and otherwise the byte of the worst page. With page skip k, one page is read and k are passed over. I take the expected values from that contract, and I do not assert things it leaves open, such as the per-page reply of a block number out of range.

The current flash profile cannot show the worst-page rule. The case for block 10 mentions the worst page, but that block has a single faulty page, so a simulator that returned the first failing page's byte would also pass. I add two faults to block 13: 3 bit errors on page 2 and 6 on page 9. The smaller one comes first on purpose, so that stopping at the first page above the threshold gives the wrong answer.

Block 13 makes a good worked example. Under the present profile it has no fault, so it reads clean and answers 0xFF. With the two faults, its per-page reply is 0xFC at page 2, 0xF9 at page 9 and 0xFF elsewhere. The block verdict at threshold 2 is 0xF9. At threshold 6 it is 0xFF, because 6 errors are not more than 6. With page skip 1 only even pages are read, so page 9 drops out and the verdict becomes 0xFC.

The threshold needs its boundary pinned as well. Block 10 has exactly 3 bit errors, so at threshold 3 it must answer 0xFF, whereas the existing case at threshold 2 gives 0xFC. An implementation that compares with "at least" instead of "more than" would pass the existing case and fail the new one. The per-page reply is not thresholded, so I also read block 10's pages at threshold 3 and still expect 0xFC at page 3.

WeakPages has four placements, but the profile uses only OddPages. I give EvenPages, FirstHalf and SecondHalf a block each, 21 to 23, with 5, 6 and 7 bit errors. Different amounts make a mix-up between these blocks obvious in a failure message. With 32 pages per block, the halves divide between page 15 and page 16, and the per-page comparison checks that boundary directly. A block verdict could not do so, because weak pages on either side of it would give the same byte.

For the expectations I prefer a small function that turns a page's error count into the reply bytes over hand-written arrays of 32 bytes. Each case then states its rule, for example that with skip 2 block 20 shows errors where page % 6 equals 3. Those are the pages that are both multiples of 3 and odd: 3, 9, 15, 21 and 27. The formula does not call the simulator, so the expectation stays independent of the code under test.

Reading back a block that holds nothing is a separate edge case. An erased block reads every page with 255 bit errors, so its per-page reply is all zeros. With skip 1, the odd pages are not read and stay 0xFF while the even ones are 0x00. That distinguishes a page that was not read from a page that failed completely. I also read the pages of block 0 after the block check has erased it, since the existing verdict of 0x00 would be satisfied by a single dead page.

Besides the fixed cases, I want the two reply forms checked against each other. For each chosen block and for skips 0 to 2, the test takes the lowest byte of the per-page reply and derives the verdict expected at thresholds 1 to 8. The largest fault among these blocks is 7 bit errors, so this range includes thresholds on both sides of every fault. I keep the literal cases too, because a consistency check alone would pass if both forms were wrong in the same way. In the malformed-scan section, the same raw command block is now also sent with kPages + 1 bytes and must succeed, which shows that the earlier refusal is about the length.

One problem stands in the way of building any of this. The loop that writes the record to blocks 1 and 2 calls WritePage with a fourth argument of 1, but the helper takes the transport, the page and the data, and it sets command byte 7 to 0x01 itself. Dropping the extra argument keeps the intended write of the record to the first page of each block. Adding a parameter to the shared helper would be the wrong fix, since nothing here needs a different value.

The new faults should not disturb the existing checks. Page faults and weak pages are separate from factoryBadBlocks, so the factory bitmap expectations probably stay valid as they are. The blocks that receive faults, 13 and 21 to 23, are not the ones that hold the record copies. I see no reason to reorganise the existing verdict table, so its cases keep their values and the new ones follow the same column order.

@@ -24,9 +24,25 @@
         {10, 3, 3, PageFault::When::Always, 0},
         {11, -1, 5, PageFault::When::PatternIs, NotP},     // P passes, ~P fails
         {12, 0, 4, PageFault::When::PatternIsNot, 0xAA55}, // only 0xAA55 reads clean
+        {13, 2, 3, PageFault::When::Always, 0},            // two bad pages, the worse one later
+        {13, 9, 6, PageFault::When::Always, 0},
     };
-    p.weakPages = {{WeakPages::Where::OddPages, 4, {20}}};
+    p.weakPages = {
+        {WeakPages::Where::OddPages, 4, {20}},
+        {WeakPages::Where::EvenPages, 5, {21}},
+        {WeakPages::Where::FirstHalf, 6, {22}},
+        {WeakPages::Where::SecondHalf, 7, {23}},
+    };
     return p;
+}
+
+// The per-page reply bytes of a block whose pages show errors(page) bit errors.
+Bytes pageBytes(uint32_t (*errors)(uint32_t page))
+{
+    Bytes b(kPages);
+    for (uint32_t page = 0; page < kPages; ++page)
+        b[page] = uint8_t(0xFF - errors(page));
+    return b;
 }
 
 class SimNand : public LoadedDevice {
@@ -38,6 +54,13 @@
         EXPECT_TRUE(r.status());
         return r.ok ? r[1] : 0xEE;
     }
+    // The per-page reply without its status byte.
+    Bytes pages(uint32_t block, uint16_t pattern, uint8_t op = 3, uint8_t skip = 0, uint8_t ecc = 2)
+    {
+        Reply r = RunScan(dev, Scan{block, pattern, 2, op, skip, ecc, true}, kPages);
+        EXPECT_TRUE(r.status());
+        return r.ok ? Slice(r.data, 1, r.data.size()) : Bytes();
+    }
     Bytes info() { return In(dev, Cdb({0xEF, 0x80}, 10), 512, 10).data; }
 };
 
@@ -47,6 +70,10 @@
         {"good block", 0, P, 2, 0, 3, 0xFF},
         {"factory bad", 5, P, 2, 0, 3, 0x00},
         {"3 bit errors above threshold 2: worst page's ECC byte", 10, P, 2, 0, 3, 0xFC},
+        {"3 bit errors at threshold 3", 10, P, 3, 0, 3, 0xFF},
+        {"two bad pages: the worse one's byte", 13, P, 2, 0, 3, 0xF9},
+        {"two bad pages, both within threshold 6", 13, P, 6, 0, 3, 0xFF},
+        {"skip 1: the worse page not checked", 13, P, 2, 1, 3, 0xFC},
         {"pattern P passes", 11, P, 2, 0, 3, 0xFF},
         {"pattern ~P fails", 11, NotP, 2, 0, 3, 0xFA},
         {"error except with 0xAA55", 12, 0x55AA, 2, 0, 3, 0xFB},
@@ -67,12 +94,48 @@
     Cdb c({0xEF, 0x93}, 16); // a transfer length other than the reply's is not carried out
     c.set(10, 2).set(11, 3).u16(6, 1);
     EXPECT_FALSE(In(dev, c, 3).ok || In(dev, c.set(14, 1), 2).ok);
+    EXPECT_TRUE(In(dev, c, kPages + 1).status()) << "per page: the status and a byte for each page";
 
     // The block check erases good blocks and fails broken ones.
     EXPECT_TRUE(CheckBlock(dev, 0));
     EXPECT_EQ(verdict(0, P, 2, 1), 0x00) << "erased: the pattern is gone";
+    EXPECT_EQ(pages(0, P, 1), Bytes(kPages, 0x00)) << "erased: gone from every page";
     for (uint32_t broken : {5u, 30u, 128u}) // factory bad, cannot be erased, out of range
         EXPECT_FALSE(CheckBlock(dev, broken)) << broken;
+}
+
+TEST_F(SimNand, PerPageRepliesShowWhichPagesFail)
+{
+    const struct { const char* what; uint32_t block; uint16_t pattern; uint8_t op, skip, ecc; uint32_t (*errors)(uint32_t page); } cases[] = {
+        {"good block", 0, P, 3, 0, 2, [](uint32_t) { return 0u; }},
+        {"one bad page", 10, P, 3, 0, 2, [](uint32_t page) { return page == 3 ? 3u : 0u; }},
+        {"errors within the threshold still show", 10, P, 3, 0, 3, [](uint32_t page) { return page == 3 ? 3u : 0u; }},
+        {"two bad pages", 13, P, 3, 0, 2, [](uint32_t page) { return page == 2 ? 3u : page == 9 ? 6u : 0u; }},
+        {"every page fails ~P", 11, NotP, 3, 0, 2, [](uint32_t) { return 5u; }},
+        {"page 0 fails except with 0xAA55", 12, P, 3, 0, 2, [](uint32_t page) { return page == 0 ? 4u : 0u; }},
+        {"odd pages weak", 20, P, 3, 0, 2, [](uint32_t page) { return page % 2 ? 4u : 0u; }},
+        {"even pages weak", 21, P, 3, 0, 2, [](uint32_t page) { return page % 2 ? 0u : 5u; }},
+        {"first half weak", 22, P, 3, 0, 2, [](uint32_t page) { return page < kPages / 2 ? 6u : 0u; }},
+        {"second half weak", 23, P, 3, 0, 2, [](uint32_t page) { return page < kPages / 2 ? 0u : 7u; }},
+        {"skip 2: every third page read", 20, P, 3, 2, 2, [](uint32_t page) { return page % 6 == 3 ? 4u : 0u; }},
+        {"never written", 1, P, 1, 0, 2, [](uint32_t) { return 255u; }},
+        {"never written, skip 1", 1, P, 1, 1, 2, [](uint32_t page) { return page % 2 ? 0u : 255u; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pages(c.block, c.pattern, c.op, c.skip, c.ecc), pageBytes(c.errors)) << c.what;
+}
+
+TEST_F(SimNand, TheWorstPageReadDecidesTheBlockVerdict)
+{
+    for (uint32_t block : {0u, 10u, 12u, 13u, 20u, 21u, 22u, 23u})
+        for (int skip = 0; skip <= 2; ++skip) {
+            const Bytes read = pages(block, P, 3, uint8_t(skip));
+            ASSERT_EQ(read.size(), kPages);
+            const int worst = *std::min_element(read.begin(), read.end());
+            for (int ecc = 1; ecc <= 8; ++ecc)
+                EXPECT_EQ(verdict(block, P, uint8_t(ecc), 3, uint8_t(skip)), 0xFF - worst > ecc ? worst : 0xFF)
+                    << "block " << block << ", skip " << skip << ", threshold " << ecc;
+        }
 }
 
 TEST_F(SimNand, TablesStayOverAPowerCycleUntilAScanWriteWipesTheLastCopy)
@@ -87,7 +150,7 @@
     std::copy_n("6205", 4, rec.begin());
     rec[511] = 0x77;
     for (uint32_t block : {1u, 2u}) // the first two good blocks
-        ASSERT_TRUE(CheckBlock(dev, block) && WritePage(dev, block * kPages, rec, 1));
+        ASSERT_TRUE(CheckBlock(dev, block) && WritePage(dev, block * kPages, rec));
     EXPECT_FALSE(WritePage(dev, 5 * kPages, rec) || WritePage(dev, 3 * kPages, Bytes(2049))) << "bad block, longer than a page";
     dev.powerCycle();
     ASSERT_TRUE(UploadLoader(dev, SampleLoader()));
